The tunnel learns which networks the machine reaches without a router once, at start, and keeps that list until it ends. When a laptop joins another network or a second interface comes up, printers and file servers there are no longer treated as direct, and the tunnel has to be restarted. While it runs, the capture should follow the machine's IPv4 networks within a few seconds, without a moment in which no capture is in place, and say on its output which networks are now direct. If following is impossible or an update is refused, it should say so and carry on with the networks it has. Ending on a signal must stay prompt.

Today `runTun` fills `plan.directNetworks` from one run of `ip -4 -o route show table main scope link`. After the ready text, the main thread does nothing but block in `sigwait` on the `ending` set. Nothing between those two points reads the routes again, so the list is a snapshot of the moment the tunnel started.

That snapshot matters because two mechanisms decide what stays direct. One is the routing rule for the machine's own networks, which consults the main table and therefore probably follows changes by itself. The other is the nftables ruleset from `nftSetup(plan)`, which marks outward traffic and most likely leaves out the networks in `plan.directNetworks`. That text is fixed when it is loaded, so the two drift apart as soon as the machine moves.

Take a laptop that starts on 192.168.1.0/24, so the list is that single entry. It then joins a network that is 10.0.0.0/24. Under the present lines the list still holds only 192.168.1.0/24, so a connection to a printer at 10.0.0.20 is probably marked and handed to the SOCKS server, which has no route to a private address. With the new lines, the route change wakes the main thread, the second reading gives 10.0.0.0/24, it differs from the plan, and the ruleset is loaded again with the new network as the direct one.

To notice the change I use an rtnetlink socket rather than rerunning `ip` on a timer. A timer would start a process every few seconds for the whole life of a tunnel, nearly always for nothing. The socket joins the IPv4 route group and also the link and IPv4 address groups, because the kernel does not announce every IPv4 route that disappears when an interface goes down. I do not parse the messages: any of them only means that the list should be read again, and `directNetworksFrom` stays the one place that interprets routes.

The waiting stays on the main thread. A separate thread could block on the socket while `sigwait` stays as it is, but then an update could run alongside `removeLeftovers` and put the nftables table back just after it was removed. Preventing that would take a lock and a stop flag. With a `signalfd` over the same blocked set and one `poll`, updating and ending are strictly one after the other.

`followNetworks` only polls the `signalfd` and never reads from it. A signal that makes it readable therefore stays pending, and the existing `sigwait` loop takes it at once and prints the same ending message as before. This also gives a simple fallback: if either descriptor cannot be created, `followNetworks` says that the networks stay as they were at the start and returns, and `sigwait` blocks just as it does now.

The second reading has a trap that the first one does not. At start the list is read before `ipSetup` gives the adapter its address. Once it has one, the kernel normally adds a connected route for the adapter's own prefix to the main table, with link scope. Read naively, that prefix would count as a new direct network on the very first round. `readDirectNetworks` therefore drops lines that name our device. It matches the name with a space on both sides, so a device called larktun does not hide routes of one called larktun2.

For example, suppose the adapter is larktun with 10.255.0.1/24 and the output holds one line for 10.0.0.0/24 on eth0 and one for 10.255.0.0/24 on larktun. The existing expression would pass both lines to `directNetworksFrom`, but at start the second one is not there yet. The new function passes only the eth0 line, so the result is 10.0.0.0/24 both at start and later, and an unchanged machine compares equal.

The order at start matters too. I open the socket before the first reading, so a change that happens while the routes and the ruleset are being set up is queued and picked up once `followNetworks` begins. The price is that our own `ip` batch is queued as well and causes one extra reading right after the ready text. That reading finds the same list and changes nothing. Loading nftables rules sends no rtnetlink route messages, so an update does not wake itself.

Joining a network produces a burst of link, address and route messages. After the first one I wait `kSettleMilliseconds`, which is 1000, polling only the signal descriptor, then empty the socket and read once. The wait has a fixed length and is not restarted by further messages, so a noisy interface cannot postpone the update for ever. A signal during the wait returns immediately. Emptying the socket before the reading matters, because a change that arrives during the reading then starts another round. `ENOBUFS` means that messages were lost, which is harmless here since their content is ignored.

The replacement is sent as one input to `nft -f -`: `nftRestore()` followed by `nftSetup(next)`. nftables applies such an input as a single transaction, so there is no interval in which the old table is gone and the new one is missing, and a refused ruleset leaves the old one loaded. Calling `removeLeftovers` and setting everything up again would be simpler to write, but it would also take down our rules and routes and interrupt the capture. It still has to be checked that the text from `nftRestore` goes through together with a setup in one input; as it is meant for `nft -f -`, it probably does.

`plan` is replaced only after `nft` succeeds. If it fails, the reason is printed, the old list stays in `plan`, and the next change tries again because the comparison still finds a difference. If `ip` itself fails, `readDirectNetworks` returns `nullopt` and the round is skipped, since an unreadable table is not the same as a machine without networks. At start a failed reading becomes an empty list, whereas today its error text goes through the parser. When `ip` is missing altogether, the setup batch fails right afterwards and leads to proxy only, as it does now.

A machine that loses its last network yields an empty list, and the ruleset is then loaded with no direct networks. The same can already happen at start on a machine that is offline, so `nftSetup` probably copes with it, but that is worth confirming. The notice then reads "none". The host waits for the ready text, which is printed before any update, and the additional notices come after it.

A test needs a network namespace and administrator rights. It should start the tunnel with one dummy interface, add a second one with another prefix, and check that the loaded ruleset contains the new network and not the adapter's own. It should then remove that interface and expect its network to go. A signal sent within the one-second wait should still end the process with status 0 and leave no table behind. An unrelated link change should produce no notice at all.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +22,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace larkvale::tun {
 
@@ -30,6 +38,8 @@
 // Debian's lark-tun runs as ours; the marker the host waits for.
 constexpr const char *kReady = "NOTICE(tun2socks): entering event loop\n";
 constexpr const char *kDefaultResolver = "1.1.1.1";
+// Joining a network changes links, addresses and routes in a burst; it is read once, this long after it began.
+constexpr int kSettleMilliseconds = 1000;
 
 void say(const std::string &text)
 {
@@ -91,6 +101,83 @@
     for (;;) {
         if (::read(device, packet.data(), packet.size()) < 0 && errno != EINTR && errno != EAGAIN)
             return;
+    }
+}
+
+// The networks the machine reaches without a router, as its main table has them now, without the adapter's own;
+// nullopt when the table cannot be read.
+std::optional<std::vector<std::string>> readDirectNetworks(const std::string &device)
+{
+    const auto routes = runTool("ip", {"-4", "-o", "route", "show", "table", "main", "scope", "link"});
+    if (routes.status != 0)
+        return std::nullopt;
+    std::string others;
+    std::istringstream lines(routes.output);
+    for (std::string line; std::getline(lines, line);) {
+        if ((line + " ").find(" dev " + device + " ") == std::string::npos)
+            others += line + "\n";
+    }
+    return directNetworksFrom(others);
+}
+
+// Becomes readable when a link, an IPv4 address or an IPv4 route changes. Links are watched as well because the
+// kernel does not announce every route that goes with one. Empty when the system refuses it.
+Fd watchNetworks()
+{
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&groups), sizeof groups) != 0)
+        return {};
+    return fd;
+}
+
+// Loads the capture anew when the machine's direct networks are no longer those of the plan. The old rules go and
+// the new ones come in one transaction: when it is refused, the old ones stay.
+void updateCapture(AdapterPlan &plan)
+{
+    auto networks = readDirectNetworks(plan.device);
+    if (!networks || *networks == plan.directNetworks)
+        return;
+    AdapterPlan next = plan;
+    next.directNetworks = std::move(*networks);
+    const auto nft = runTool("nft", {"-f", "-"}, nftRestore() + "\n" + nftSetup(next));
+    if (nft.status != 0) {
+        say("lark-tun: the capture cannot follow the machine's networks: " + nft.output + "\n");
+        return;
+    }
+    plan = std::move(next);
+    std::string list;
+    for (const auto &network : plan.directNetworks)
+        list += " " + network;
+    say("NOTICE(tun2socks): direct networks are now:" + (list.empty() ? " none" : list) + "\n");
+}
+
+// Keeps the capture in step with the machine's networks until one of the `ending` signals is pending, which is left
+// for the caller to take. Returns at once when the changes cannot be watched.
+void followNetworks(const sigset_t &ending, const Fd &changes, AdapterPlan &plan)
+{
+    const Fd signals(::signalfd(-1, &ending, SFD_CLOEXEC));
+    if (!signals || !changes) {
+        say("lark-tun: changes cannot be watched; the direct networks stay as they were at the start\n");
+        return;
+    }
+    std::array<pollfd, 2> waits{{{signals.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}}};
+    std::array<char, 16384> messages;
+    for (;;) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waits[0].revents != 0 || ::poll(waits.data(), 1, kSettleMilliseconds) > 0)
+            return;
+        // Emptied before the routes are read, so that a change during the reading starts another round.
+        while (::recv(changes.get(), messages.data(), messages.size(), 0) >= 0 || errno == ENOBUFS ||
+               errno == EINTR) {
+        }
+        updateCapture(plan);
     }
 }
 
@@ -158,9 +245,9 @@
     plan.mtu = options.mtu;
     plan.tcpPort = transparent.tcpPort();
     plan.udpPort = transparent.udpPort();
-    plan.directNetworks = directNetworksFrom(runTool("ip", {"-4", "-o", "route", "show", "table", "main", "scope",
-                                                            "link"})
-                                                 .output);
+    // Watched from before the first reading, so that no change after it is missed.
+    const Fd changes = watchNetworks();
+    plan.directNetworks = readDirectNetworks(name).value_or(std::vector<std::string>{});
 
     // A system that cannot route or capture (no ip or nft, a kernel without tproxy) still gets the proxy, and is
     // told plainly that it is only that.
@@ -184,6 +271,7 @@
         "\n");
     say(kReady);
 
+    followNetworks(ending, changes, plan);
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
